When a CMYK JPEG carries an embedded ICC profile that cannot be applied, the reader falls back to its plain ink formula and says nothing. The colours come out different from what the profile intends, with no clue why. Write a line to standard error naming the file and the reason the profile went unused. The decoded picture and its warning text must stay as they are.

A null transform is how the present code signals that a file's CMYK profile is not usable, and the ink amounts are then turned into light by a formula. In `readJpeg` the only trace of this is `coloursConverted`, which becomes false when `cmykToSrgb` is null. That value is ambiguous: a CMYK file with no profile, a caller that switched `colourProfile` off and a file whose profile was refused all give false. Someone comparing the colours with another program cannot tell these cases apart.

I want the message to name the file, because batch conversion or thumbnailing would make an anonymous line useless. `readJpeg` has the path, the options and the outcome together, so the decision to report belongs there. Reporting where the transform is built would mean carrying the path down to it, or carrying a reason back up. Instead, a small helper opens the profile again and works out the reason. This repeats the open and the colour space check, but only after a refusal, so ordinary files pay nothing. I leave `decoded.warning` alone: it is meant for a picture that could only be partly read, and a complete picture with approximate colours should not look damaged.

The helper distinguishes three reasons: Little CMS cannot read the profile, its colour space is not CMYK, or it is a CMYK profile from which no transform came. The last wording stays general, because the helper does not retry the transform and so cannot say more. I print the colour space as a hexadecimal number, since those four bytes come from the file and may not be printable characters.

Take a CMYK file `a.jpg` with a 3144-byte RGB profile embedded by mistake. Today `coloursConverted` is false and nothing else is said. With the change, `coloursConverted` is still false, and standard error gets "a.jpg: the embedded ICC profile (3144 bytes) is not used: its colour space is 0x52474220, not CMYK". If the profile is instead 10 bytes of junk, the line ends with "Little CMS cannot read it". A CMYK file without a profile stays silent, because the profile bytes are empty.

The condition asks for `CmykToBgr` specifically, so a greyscale load, where a colour profile has no part, prints nothing. The profile bytes are still in the decoder at that point, because they are moved into the result only when the conversion is neither of the CMYK ones. The call comes after decoding has succeeded, so a file that fails to decode gives only its failure. The fuzzer also calls `readJpeg`, so it will print these lines for such inputs, which I accept. A test could capture standard error for a CMYK file with an RGB profile, check for the path and the hexadecimal value, and confirm that the same file read with `colourProfile` off prints nothing and that `warning` is empty in both reads.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -122,6 +123,26 @@
         }
         break;
     }
+}
+
+// Says on standard error why a CMYK file's embedded profile was not used:
+// the picture's colours then differ from what the profile intends, and
+// nothing else tells. The colour space is written as a number, since its
+// four bytes are the file's and need not be printable.
+void reportUnusedProfile(const std::string& path, const std::vector<uint8_t>& profileBytes)
+{
+    char why[64] = "Little CMS cannot read it";
+    cmsHPROFILE profile = cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size()));
+    if (profile) {
+        const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+        if (space == cmsSigCmykData)
+            std::snprintf(why, sizeof why, "Little CMS makes no transform from it");
+        else
+            std::snprintf(why, sizeof why, "its colour space is 0x%08x, not CMYK", static_cast<unsigned>(space));
+        cmsCloseProfile(profile);
+    }
+    std::fprintf(stderr, "%s: the embedded ICC profile (%zu bytes) is not used: %s\n", path.c_str(),
+                 profileBytes.size(), why);
 }
 
 // Null when the profile is not a usable CMYK profile: then the file's ink
@@ -334,6 +355,10 @@
     if (decoder->conversion != Conversion::CmykToBgr && decoder->conversion != Conversion::CmykToGrey)
         decoded.iccProfile = std::move(decoder->iccProfile);
     decoded.coloursConverted = decoder->cmykToSrgb != nullptr;
+    // A profile that was asked for and is there, but could not be applied.
+    if (decoder->conversion == Conversion::CmykToBgr && options.colourProfile && !decoded.coloursConverted
+        && !decoder->iccProfile.empty())
+        reportUnusedProfile(path, decoder->iccProfile);
     if (decoder->truncated)
         decoded.warning = kJpegTexts[JpegFault::DataEnded];
     return decoded;
